Dragging a shape, or one of its handles, follows the mouse pixel by pixel, so lining up two shapes, moving one along a straight line or enlarging one without distorting it depends on a steady hand. Marks need such exact placement. Holding Shift should keep a move horizontal or vertical, and should keep the shape's proportions when a corner handle is dragged. Holding Ctrl should make a moved shape, or a dragged side, settle on nearby edges and centres of the page and its other shapes. With both keys on a corner, proportions win. Drags without these keys must behave as today.

Today `Moving` adds `m_offset` to `left()` and `top()` and gives the result straight to the shadow outline. `Resizing` does the same with the handle: it adds the horizontal and vertical parts of the offset, masked by `movesHorizontally` and `movesVertically`, and derives the outline from the handle positions. Neither of them looks at the keyboard, so the user has no help in hitting an exact position.

The move case shows the cost. For an entity at left 100 and top 50 and an offset of (20, -3), the outline goes to (120, 47). If the user wanted a purely horizontal move, the three pixels of drift are a mistake that has to be corrected by hand. With Shift the smaller part of the offset is dropped, so the outline goes to (120, 50). When both parts are equally large, the horizontal one is kept, which is arbitrary but fixed.

The resize case is worse, because distortion is harder to see than drift. Take an entity at left 10, top 10, width 100 and height 50. Its handle columns are 7 and 106, its rows 7 and 57. Dragging the right bottom handle by (20, 2) gives 120 by 52 today. With Shift I compare the two growth factors, 1.2 and 1.04, take the larger one and get 120 by 60, so the handle stands at (126, 67). The proportions come from `m_boundsBefore`, which `StartResize` already records.

The key state has to reach both paths. The handle's move handler passes only x and y to `HandleMove`, so a `ShiftState` argument would mean changing what the handles call. `QGuiApplication::keyboardModifiers()` gives the same answer to both paths and leaves the event numbers and `EntityEvent` as they are. I read it on every mouse move, so a key pressed or released during a drag takes effect with the next move.

For Ctrl I need guides. The page offers its start, middle and end in each direction, and so does each entity in `Entities()` except the one being dragged. The dragged entity must be excluded, because it keeps its old bounds until release and would otherwise pull the outline back to where it started. A moved shape offers its own three lines per direction, and the smallest step that brings one of them onto a guide wins, provided that step is at most 6 pixels.

As an example, take an entity with left 100 and width 40 that is moved by 20, while another entity has left 124 and width 60. Its lines lie at 120, 140 and 160, and the other entity's at 124, 154 and 184. The steps within reach are 4 for the left edges and -6 from 160 to 154, so the outline lands at left 124 instead of 120, assuming that no page guide is nearer.

I collect the guides afresh on each mouse move while Ctrl is held. Storing them at the start of a drag would need another member in the class, and a page probably holds few enough shapes for the loop to be cheap. Reading them fresh also leaves no list to clear when the drag ends.

Repeated snapping must not build up an error. In `Moving` that cannot happen, because every step starts from the unchanged entity bounds. In `Resizing` the handle itself moves, and after a snap it stands apart from the mouse. The next offset is measured against the handle's current position, so it contains that gap, and handle position plus offset is again the mouse's own place. The user can therefore pull a side off a guide simply by dragging on.

A handle's position is not the edge it marks. The geometry above gives a gap of 3 pixels for the left, top and bottom edges and of 4 for the right edge: column 106 belongs to a right edge at 110. When a handle is dragged past the opposite side, the two swap roles, so I choose the gap by which side of the fixed handle the dragged one is on. If a snap would carry it across the fixed handle, I ignore that snap, because the gap would then be wrong and the edge would miss its guide.

The proportional case also has to survive crossing. The direction in which the outline grows follows the handle's place relative to the fixed corner, so a corner dragged past its opposite mirrors the shape as it does now. If the handle is exactly level with the fixed corner, I use the side it belongs to, so that the outline does not flip for a single pixel. Sizes are rounded and never fall below 1, and the starting size is raised to at least 1 before I divide by it.

When both keys are held, the combination needs a clear meaning. In a move, Shift fixes the axis first and Ctrl then aligns only along that axis, otherwise the alignment could pull the shape off its straight line. On a corner handle, keeping the proportions and putting both sides on guides generally conflict, so the proportions win. A middle handle moves in one direction only, so Shift has no effect on it and Ctrl still aligns it.

A click without movement must stay harmless. `StartMove` puts the outline on the entity's own bounds, and only `Moving` consults the keys, so pressing and releasing with Ctrl held does not shift the shape. `EndMove` takes whatever position the last mouse move produced, so releasing the key just before the button does not undo the alignment.

Without Shift or Ctrl the calculations reduce to the present ones: the same offset is added to the same position, and the final bounds of the outline use the same 3 pixels under a name. Labels probably adjust their size again on release through their own `EndResize`, so whether their proportions survive that still has to be checked. The outline itself is proportional in any case.

Tests should send mouse moves with the modifiers and compare the bounds after release. I would pin the straight move to (120, 50), the corner resize to 120 by 60, and the alignment to left 124, together with a neighbour one pixel out of reach that must have no effect. A corner dragged past its opposite with Shift, and a right side aligned with Ctrl, cover the mirroring and the gap of 4. The same drags without keys should give (120, 47) and 120 by 52.

@@ -6,6 +6,10 @@
  * shadow, gets fresh handles and becomes active. Styles pass both ways: the Apply methods copy the
  * editor's settings to the shape, and the Show methods copy the shape's settings to the editor
  * when it becomes active.
+ *
+ * Two keys make a drag exact. Shift keeps a move horizontal or vertical and a corner resize in
+ * proportion; Ctrl aligns the moved shape or the dragged side with the page and the other shapes.
+ * Both act on the shadow outline only, so the release works the same with and without them.
  */
 #include "marks/MyEntity.h"
 
@@ -14,11 +18,96 @@
 
 #include "platform/components/PropertyHelpers.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace marks {
 
 using namespace platform;
+
+namespace {
+
+// With Ctrl held, a dragged line jumps to a guide that is at most this many pixels away.
+constexpr int alignReach = 6;
+
+// How far the left or top of a handle lies before the edge it marks. A right handle stands one
+// pixel further inside its entity, so its gap is larger.
+constexpr int handleGap = 3;
+constexpr int rightHandleGap = handleGap + 1;
+
+// Read at each mouse move, so a key pressed or released during a drag counts from the next move on.
+bool keyHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The lines of a span that can be aligned: its start, its middle and its end.
+QList<int> spanLines(int start, int length) {
+    return {start, start + length / 2, start + length};
+}
+
+// The places a drag can align with, in page coordinates.
+struct Guides {
+    QList<int> columns;
+    QList<int> rows;
+};
+
+// The dragged entity is left out: it keeps its old bounds until the release and would pull the
+// shadow back to them.
+Guides pageGuides(const TCanvasPanel* page, const TMyEntity* dragged) {
+    Guides guides{spanLines(0, page->width()), spanLines(0, page->height())};
+    const QList<TMyEntity*> entities = page->Entities();
+    for (const TMyEntity* e : entities) {
+        if (!e || e == dragged)
+            continue;
+        guides.columns += spanLines(e->left(), e->width());
+        guides.rows += spanLines(e->top(), e->height());
+    }
+    return guides;
+}
+
+// The smallest step that brings one of the lines onto a guide, or 0 if no guide is within reach.
+// Of two equally near guides the first counts, so the page goes before the entities.
+int alignStep(const QList<int>& lines, const QList<int>& guides) {
+    int best = alignReach + 1;
+    for (int guide : guides)
+        for (int line : lines)
+            if (qAbs(guide - line) < qAbs(best))
+                best = guide - line;
+    return qAbs(best) <= alignReach ? best : 0;
+}
+
+// The offset without its smaller part; the horizontal part wins a tie.
+QPoint straightOffset(const QPoint& offset) {
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The column or row of a dragged handle, moved so that the edge it marks lies on a guide. Beyond
+// the fixed handle it marks the right or bottom edge, before it the left or top one. A step across
+// the fixed handle would swap the two edges and miss the guide, so it is not taken.
+int alignedSpot(int spot, int fixed, int farGap, const QList<int>& guides) {
+    const int gap = spot > fixed ? farGap : handleGap;
+    const int aligned = spot + alignStep({spot + gap}, guides);
+    return (aligned > fixed) == (spot > fixed) ? aligned : spot;
+}
+
+// The place of a dragged corner handle that keeps the proportions of the size before the drag. The
+// direction that has grown more sets the scale. Level with the fixed corner, the handle counts as
+// being on its own side.
+QPoint proportionalSpot(const QPoint& spot, const QPoint& fixed, const QSize& before, bool leftSide,
+                        bool topSide) {
+    const int w = qMax(1, before.width());
+    const int h = qMax(1, before.height());
+    // As in Resizing, the width is one more than the distance of the handles, the height is not.
+    const double scale = qMax((qAbs(spot.x() - fixed.x()) + 1) / double(w),
+                              qAbs(spot.y() - fixed.y()) / double(h));
+    const int dx = qMax(1, qRound(w * scale)) - 1;
+    const int dy = qMax(1, qRound(h * scale));
+    const bool toLeft = leftSide ? spot.x() <= fixed.x() : spot.x() < fixed.x();
+    const bool toTop = topSide ? spot.y() <= fixed.y() : spot.y() < fixed.y();
+    return QPoint(toLeft ? fixed.x() - dx : fixed.x() + dx, toTop ? fixed.y() - dy : fixed.y() + dy);
+}
+
+} // namespace
 
 TMyEntity::TMyEntity(TCanvasPanel* page) : MarkShape(page), m_page(page) {
     setParentControl(page);
@@ -79,7 +168,8 @@
 }
 
 // Resizing moves the handle itself, so each offset is added to where the handle stands now, not to
-// where the drag began.
+// where the drag began. A handle that Shift or Ctrl has put elsewhere stands apart from the mouse;
+// the next offset includes that gap, so the sum is always the place the mouse asks for.
 void TMyEntity::HandleMove(TMyFocus* handle, int x, int y) {
     m_offset = QPoint(x, y) - m_downPoint;
     EntityEvent(7, handle);
@@ -181,7 +271,8 @@
 
 // The page's current entity is deselected first, and so is this one if it is active without being
 // the current one. The shadow starts on the entity's own bounds, so a release without any movement
-// leaves the entity where it was.
+// leaves the entity where it was. Only Moving looks at the keys, so that holds for a click with
+// Shift or Ctrl too.
 void TMyEntity::StartMove() {
     TMyEntity* current = m_page->CurrentEntity();
     if (current && current->IsActive())
@@ -199,16 +290,29 @@
 
 // The offset counts from the press point and is added to the entity's unchanged bounds, so steps
 // do not pile up. With left 100 and a press at x 5, moves to x 25 and then 30 put the shadow at
-// 120 and then 125.
+// 120 and then 125. With Ctrl and a guide at 124, both moves put it at 124.
 void TMyEntity::Moving() {
-    m_shadow->setBounds(left() + m_offset.x(), top() + m_offset.y(), m_shadow->width(), m_shadow->height());
+    const bool straight = keyHeld(Qt::ShiftModifier);
+    const QPoint offset = straight ? straightOffset(m_offset) : m_offset;
+    int x = left() + offset.x();
+    int y = top() + offset.y();
+    if (keyHeld(Qt::ControlModifier)) {
+        const Guides guides = pageGuides(m_page, this);
+        // A straight move is aligned only along its line; a step to the side would leave it.
+        if (!straight || offset.x() != 0)
+            x += alignStep(spanLines(x, m_shadow->width()), guides.columns);
+        if (!straight || offset.y() != 0)
+            y += alignStep(spanLines(y, m_shadow->height()), guides.rows);
+    }
+    m_shadow->setBounds(x, y, m_shadow->width(), m_shadow->height());
     m_center = m_shadow->boundsRect().topLeft() + QPoint(m_shadow->width() / 2, m_shadow->height() / 2);
 }
 
 void TMyEntity::EndMove() {
     m_shadow->setVisible(false);
     // The new bounds come before CreateHandles, which places the handles by them, and before
-    // Activated, which compares them with the old ones.
+    // Activated, which compares them with the old ones. The shadow stands where the last mouse move
+    // put it, so a key released just before the button does not undo an alignment.
     setBounds(m_shadow->left(), m_shadow->top(), width(), height());
     UpdateCenterPoint();
     CreateHandles();
@@ -216,7 +320,8 @@
 }
 
 // The handles are concealed, not freed: one of them is being dragged, and Resizing reads the
-// positions of the corner ones.
+// positions of the corner ones. The bounds kept here also give Resizing the proportions that Shift
+// preserves.
 void TMyEntity::StartResize(TMyFocus*) {
     for (TMyFocus* h : m_handles)
         if (h)
@@ -232,22 +337,39 @@
 // entity at left 10, width 100 has handle columns 7 and 106, giving left 7 + 3 and width 99 + 1.
 // Dragging the right side by 20 moves its column to 126 and the width to 120. The minimum and the
 // absolute difference keep the size positive when a handle is dragged past the opposite side.
+// Shift and Ctrl change only the place of the dragged handle; the bounds follow from it as usual.
 void TMyEntity::Resizing(TMyFocus* handle) {
-    const int dx = handle->movesHorizontally() ? m_offset.x() : 0;
-    const int dy = handle->movesVertically() ? m_offset.y() : 0;
-    handle->setBounds(handle->left() + dx, handle->top() + dy, handle->width(), handle->height());
+    const bool horizontal = handle->movesHorizontally();
+    const bool vertical = handle->movesVertically();
     const TFocusKind k = handle->kind();
     const bool leftSide = k == fkLeftTop || k == fkLeftBottom || k == fkCenterLeft;
     const bool rightSide = k == fkRightTop || k == fkRightBottom || k == fkCenterRight;
     const bool topSide = k == fkLeftTop || k == fkRightTop || k == fkCenterTop;
     const bool bottomSide = k == fkLeftBottom || k == fkRightBottom || k == fkCenterBottom;
+    // The handles opposite the dragged one stay where they are during the whole drag.
+    const int fixedX = m_handles[leftSide ? fkRightTop : fkLeftTop]->left();
+    const int fixedY = m_handles[topSide ? fkLeftBottom : fkLeftTop]->top();
+    QPoint spot(handle->left() + (horizontal ? m_offset.x() : 0),
+                handle->top() + (vertical ? m_offset.y() : 0));
+    if (horizontal && vertical && keyHeld(Qt::ShiftModifier)) {
+        // Proportions go before alignment: a corner can seldom satisfy both.
+        spot = proportionalSpot(spot, QPoint(fixedX, fixedY), m_boundsBefore.size(), leftSide, topSide);
+    } else if (keyHeld(Qt::ControlModifier)) {
+        const Guides guides = pageGuides(m_page, this);
+        if (horizontal)
+            spot.setX(alignedSpot(spot.x(), fixedX, rightHandleGap, guides.columns));
+        if (vertical)
+            spot.setY(alignedSpot(spot.y(), fixedY, handleGap, guides.rows));
+    }
+    handle->setBounds(spot.x(), spot.y(), handle->width(), handle->height());
     // The columns and rows of the handles; the dragged one replaces those of its sides.
     const int x1 = leftSide ? handle->left() : m_handles[fkLeftTop]->left();
     const int x2 = rightSide ? handle->left() : m_handles[fkRightTop]->left();
     const int y1 = topSide ? handle->top() : m_handles[fkLeftTop]->top();
     const int y2 = bottomSide ? handle->top() : m_handles[fkLeftBottom]->top();
     // Right handles stand one pixel inside the right edge, so the width is one more than their distance.
-    m_shadow->setBounds(qMin(x1, x2) + 3, qMin(y1, y2) + 3, qAbs(x2 - x1) + 1, qMax(1, qAbs(y2 - y1)));
+    m_shadow->setBounds(qMin(x1, x2) + handleGap, qMin(y1, y2) + handleGap, qAbs(x2 - x1) + 1,
+                        qMax(1, qAbs(y2 - y1)));
 }
 
 // Labels also call this to fit a new caption. Outside a resize or an active selection only the
